The protocol tests always hand the server a control's request in a single write. On a serial line a request can just as well arrive with a pause in the middle, and no test says what must happen then. Please cover requests that come in two pieces. The server should stay silent until the closing EOT and then give its normal answer, both for the 100-character text during a reception and for "pA" and the block requests of a send. That send should run through a program without a skip and finish normally. Existing checks stay as they are.

The existing cases cover what a request contains: noise in front of "pA", a text of exactly 100 characters, a skip with "pD". Each of these texts goes out through one call of ask, so its EOT follows directly behind its other characters. Nothing in the cases forces a pause inside a request. If the server treated whatever has arrived so far as a complete text, these tests could still pass, because the EOT is normally there by the time the server looks.

The server most likely collects characters until it sees the EOT. The machine record has a field called mazak_RXChar_receive_string, which points that way, and so does the fact that a serial port may deliver bytes in any grouping. I therefore expect the new checks to hold with the program as it stands, but that still has to be confirmed by running them. Their purpose is to keep this behaviour fixed.

I want a small helper beside ask that takes a text and the length of its first piece. It sends the first piece, listens for 200 ms, and then sends the rest with the usual waiting time. The one trap is an early answer. If the server replied "p08" and EOT to the first piece and then ignored the remainder, simply joining the two replies would give exactly the expected bytes and hide the fault. So the helper returns an early reply with "early " in front of it and does not send the second piece. The comparison then fails and shows what came too soon. An answer that takes longer than 200 ms to appear would escape this check, but a longer pause would slow down each split request.

For example, take "p4" with its EOT, split after one character. Today ask sends all three bytes at once and expects "p08" followed by the next block. With the helper, "p" goes out alone and must bring nothing within 200 ms; then "4" and the EOT go out, and the same "p08" plus block must come back. If the server answered the lone "p" with "p08" and EOT, the result would be "early p08" and EOT, which matches neither a block nor a plain acknowledgement.

In the reception I repeat the request of 99 "A" characters and an EOT, split after 60. The whole text has 100 characters, while the pieces have 60 and 40. It must be acknowledged once, after the second piece, and the 'q' request behind it must still get "q08". I keep the unsplit check as well, since it pins the length rule without a pause. I leave the data block itself whole: sending it a second time in pieces would probably add to the stored program and change what the file has to contain.

The send deserves its own case, because the present one is about skipping. A list from m32_program_list(1, 2) has five blocks: the header, the program's first block, two data blocks and the parameters. The five block requests alternate between a split after "p" and a split just before the EOT, so both positions inside the request occur. The request after the last block goes out whole and must stay unanswered, as in the present case. After that come the "Finished Sending" status and a mazak_send_block_count of 2. With only one program, that number does not depend on whether the count carries over from one program to the next.

Both send cases need the same preparation: start the system, write OUT.maz in the CNCLINK layout, select it, press Send and wait until punching is set. Copying those lines would leave two versions to maintain, so I move them into a shared helper that takes the block list. The skipping case still builds its list of two programs and makes the same checks, including the wait for punching, which now happens inside the helper.

The comment at the top of the file names the situations the tests cover, so it has to mention requests in two pieces too. The system itself needs no change. The cost is a little run time: each split request adds about 200 ms of listening, which amounts to less than two seconds over the seven of them.

@@ -1,7 +1,8 @@
 // The Mazatrol dialogue byte for byte, with the test as the control on a
 // pseudo-terminal: noise in front of blocks and requests, a text of exactly
-// 100 characters taken as a request, skipping a program, and the end of a
-// send at a block request after the last block.
+// 100 characters taken as a request, requests that arrive in two pieces,
+// skipping a program, and the end of a send at a block request after the
+// last block.
 
 #include "actions/receive_action.h"
 #include "actions/send_action.h"
@@ -60,6 +61,30 @@
         return got;
     }
 
+    // Like ask, but the text comes in two pieces with a pause behind its first
+    // `first` characters. An answer to the first piece alone is marked, so
+    // that no comparison takes it for the answer to the whole text.
+    QByteArray ask_in_pieces(const QByteArray& text, int first)
+    {
+        const QByteArray early = ask(text.left(first), 200);
+        if (!early.isEmpty())
+            return "early " + early;
+        return ask(text.mid(first));
+    }
+
+    // Starts the system and a send of these blocks from a CNCLINK file.
+    void start_send(const QList<QByteArray>& list)
+    {
+        start();
+        QFile out(system_->path("OUT.maz"));
+        QVERIFY(out.open(QIODevice::WriteOnly));
+        out.write(cnclink_file(list));
+        out.close();
+        face().selected_files_answer = {system_->path("OUT.maz")};
+        SendButtonClick(0);
+        QTRY_VERIFY(machine_record(0).punching);
+    }
+
     bool status_seen(const QString& text) const
     {
         for (const QString& s : system_->view(0)->statuses)
@@ -86,6 +111,8 @@
         QCOMPARE(ask("#!" + block), kP08Eot);
         // A text of exactly 100 characters with its EOT is a request: answered, not written.
         QCOMPARE(ask(QByteArray(99, 'A') + '\x04'), kP08Eot);
+        // The same in two pieces: one answer, behind the EOT.
+        QCOMPARE(ask_in_pieces(QByteArray(99, 'A') + '\x04', 60), kP08Eot);
         QCOMPARE(ask("q\x04"), QByteArray("q08\x04"));
         QVERIFY(!QFile::exists(system_->path("IN.maz")));  // not before the transfer is closed
         QCOMPARE(ask("pA\x04"), kP08Eot);
@@ -100,15 +127,8 @@
 
     void send_skips_a_program_and_ends_after_the_last_block()
     {
-        start();
         const QList<QByteArray> list = m32_program_list(2, 2);  // header, P1, 2 data, P2, 2 data, parameters
-        QFile out(system_->path("OUT.maz"));
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(cnclink_file(list));
-        out.close();
-        face().selected_files_answer = {system_->path("OUT.maz")};
-        SendButtonClick(0);
-        QTRY_VERIFY(machine_record(0).punching);
+        start_send(list);
         // Noise in front of "pA": everything before the first "p" goes.
         QCOMPARE(ask("zz" "pA\x04"), kP08Eot);
         QCOMPARE(ask("p4\x04"), "p08" + list[0]);
@@ -124,6 +144,19 @@
         QTRY_VERIFY(system_->view(0)->transfer_buttons_enabled());
         QCOMPARE(machine_record(0).mazak_send_block_count, 2);  // the "100" data blocks sent
     }
+
+    void send_answers_requests_that_arrive_in_pieces()
+    {
+        const QList<QByteArray> list = m32_program_list(1, 2);  // header, P1, 2 data, parameters
+        start_send(list);
+        QCOMPARE(ask_in_pieces("pA\x04", 1), kP08Eot);
+        // Split behind the "p" and in front of the EOT by turns.
+        for (int k = 0; k < list.size(); ++k)
+            QCOMPARE(ask_in_pieces("p4\x04", 1 + k % 2), "p08" + list[k]);
+        QCOMPARE(ask("p4\x04", 600), QByteArray());
+        QTRY_VERIFY(status_seen("Finished Sending"));
+        QCOMPARE(machine_record(0).mazak_send_block_count, 2);
+    }
 };
 
 QTEST_GUILESS_MAIN(MazatrolProtocolTest)
